IsOutputOpaque judges the whole output by its top-left pixel, which goes wrong when the margins differ from side to side. If only the left and top are cropped, the faded right and bottom edges remain, yet the output counts as opaque and its transparency can be lost on copying or saving. The opposite also happens: a picture whose kept transparency is entirely cropped away still counts as transparent. The answer should match what the output really contains, for any margins, without composing a full-size picture. GetOutputCorner must keep its result.

IsOutputOpaque decides whether a format without alpha may take the output, and Copy uses the same answer to choose whether to encode alpha. A wrong "opaque" therefore loses transparency silently, while a wrong "transparent" makes a save to such a format fail for no reason. The present lines can give both wrong answers, and in both cases the margins are the cause.

The present code asks GetOutputCorner for the output's top-left pixel and returns false if its alpha is below 0xFF. The comment justifies this by saying that the corner is the most transparent pixel a mask makes. That holds for the picture's own corner, but the output's corner is the picture's corner only while the left and top margins are zero. Negative margins crop, and positive margins add edge colour beside the picture.

Take a 100 x 80 picture with a rectangle mask, an edge width of 20 and the edge colour 0x00FFFFFF. Let the left and top margins be -30 and the other two 0. The output is 70 x 50, and its top-left pixel is picture pixel (30, 30), which lies inside the fade and is therefore opaque. With m_keepAlpha off, the present code returns true. The output's bottom-right pixel is picture pixel (99, 79), however, where the mask has faded out, so the output is in fact transparent there.

Positive margins give the same error. With a rectangle of width 0, left and top margins of 0 and a right margin of 10, the top-left pixel is an opaque picture pixel. The ten columns on the right hold only the transparent edge colour, and the present code never looks at them.

The second wrong answer comes from the last condition. When m_keepAlpha is on, the edge colour is not opaque and HasOwnAlpha is true, the function returns false wherever the transparent pixels are. Suppose the same 100 x 80 picture is transparent only in its ten leftmost columns and all four margins are -30. The output then shows columns 30 to 69 and rows 30 to 49, where everything is opaque, but the present code still calls it transparent.

The most direct fix would be to read every output row and test each alpha byte. That is exact, but for an output that really is opaque it composes everything once for the question and then again for the encoder. I prefer to use the geometry, because it gives the answer from two rows plus, in one case, the own alpha bytes that are already in memory.

Reading the four output corners is enough for the mask. Both shapes fade outwards from the centre, so within a cropped rectangle the most transparent mask value is at one of that rectangle's corners. I am inferring this from the two shapes, a rounded rectangle and an ellipse, and the mask code should be checked for it. The present comment already relies on the same property for a single corner.

The four corners also settle positive margins. A positive left margin puts edge colour in both left corners, and a positive right margin puts it in both right corners. Top and bottom work the same way. Any added margin with a colour that is not opaque therefore makes at least one corner fail, and no separate test on the margins is needed.

The picture's own transparency does not follow the mask's shape, so corners say nothing about it. For that I scan the own alpha through OwnAlphaRow, limited to the columns and rows that the margins leave in the output. A negative left margin moves the first column in, and a negative right margin moves the end column in. Positive margins hide nothing, so clamping each bound to the picture's side covers them. I compute the bounds in 64 bits, because margins can be any int and negating the smallest one would overflow.

This scan runs only if the corners are opaque, m_keepAlpha is on and the edge colour is not opaque. Over an opaque edge colour the own transparency does not show, as the present comment says, so that condition stays. In the last example, the scan covers 40 columns and 20 rows, finds only 255 and lets the function return true. If one of the transparent columns were column 35, the scan would stop in the first shown row and the function would return false.

The order of the calls matters. The present code calls GetOutputCorner before it looks at Source(), because that completes a picture still being decoded. I call GetOutputRows(false) first for the same reason, and I take the CurrentSettings() reference after it. When there are no rows, the function returns true. Today a missing corner gives the same answer when there is no picture. The difference is an unusable output of a picture with its own alpha: with that alpha kept and an edge colour that is not opaque, the present code returns false, and the new code returns true. Nothing can be written from such an output, so true is harmless and agrees with the rule that an unreadable pixel counts as opaque.

GetOutputCorner must keep its contract, so it shares the row reading instead of changing meaning. ReadRowEnds reads one output row and returns its first and last pixel in the same blue, green, red, alpha order that GetOutputCorner decodes now. GetOutputCorner returns the left end of row 0, which is the pixel it returns today. IsOutputOpaque reads row 0 first and reads the last row only if both ends of the first are opaque, so an ordinary faded output still needs one row. An output one pixel wide or high needs no special case, because the ends or rows simply coincide.

A caller notices that some outputs change sides. An output with an opaque top-left pixel but transparency at another corner now needs a format with alpha, and Copy encodes it with alpha. An output whose own transparency is fully cropped away can now go to a format without alpha. Of the four corners, the comment on the function's declaration speaks only of the top-left pixel and should be reworded separately.

Tests should pin the 100 x 80 case with only left and top cropped, expecting false, and the same crop with an opaque edge colour, expecting true. A width of 0 with a single positive margin should be tried once for each side, so that every corner is exercised. For own transparency, one case should have its transparent pixels wholly outside the crop and one should have a single transparent pixel just inside it, which checks the bounds. GetOutputCorner should also be compared with GetPixel(0, 0) of the composed output.

@@ -5,12 +5,16 @@
  * exact pixels go through CompletePicture, which can block and can leave the document without a
  * picture. A command copies the current settings, changes the copy and hands it to PushSettings;
  * OutputChanged then moves the version on, which outdates the last copy and tells views to redraw.
+ * Whether the output is opaque is told from its four corners and from the part of the picture's own
+ * alpha that the margins leave in it, so the question never needs a full-size output.
  */
 #include "document/CMistrandDoc.h"
 
 #include "framework/IPrompts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace mistrand {
@@ -141,30 +145,103 @@
     OutputChanged();
 }
 
+namespace {
+
+// The first and the last pixel of one output row, as straight ARGB; the same pixel twice when
+// the output is one pixel wide.
+struct RowEnds {
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+};
+
+std::uint32_t PixelAt(const std::vector<std::uint8_t>& row, std::size_t x) {
+    // The row's bytes run blue, green, red, alpha: 10 20 30 FF in hex becomes 0xFF302010.
+    const std::uint8_t* pixel = row.data() + x * 4;
+    return std::uint32_t{pixel[3]} << 24 | std::uint32_t{pixel[2]} << 16 |
+           std::uint32_t{pixel[1]} << 8 | pixel[0];
+}
+
+RowEnds ReadRowEnds(const imaging::RowSource& rows, int y) {
+    const std::size_t width = static_cast<std::size_t>(rows.Width());
+    std::vector<std::uint8_t> row(width * 4);
+    rows.ReadRows(y, 1, row.data(), row.size());
+    return {PixelAt(row, 0), PixelAt(row, width - 1)};
+}
+
+} // namespace
+
 std::optional<std::uint32_t> CMistrandDoc::GetOutputCorner() {
     const std::unique_ptr<imaging::RowSource> rows = GetOutputRows(false);
     if (rows == nullptr) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(rows->Width()) * 4);
-    rows->ReadRows(0, 1, row.data(), row.size());
-    // The row's bytes run blue, green, red, alpha: 10 20 30 FF in hex becomes 0xFF302010.
-    return std::uint32_t{row[3]} << 24 | std::uint32_t{row[2]} << 16 | std::uint32_t{row[1]} << 8 |
-           row[0];
-}
+    return ReadRowEnds(*rows, 0).left;
+}
+
+namespace {
+
+bool IsOpaque(std::uint32_t argb) {
+    return argb >> 24 == 0xFF;
+}
+
+// Whether all four corners of the output are opaque. The last row is read only when the first
+// one does not settle it.
+bool AreCornersOpaque(const imaging::RowSource& rows) {
+    const RowEnds top = ReadRowEnds(rows, 0);
+    if (!IsOpaque(top.left) || !IsOpaque(top.right)) {
+        return false;
+    }
+    const RowEnds bottom = ReadRowEnds(rows, rows.Height() - 1);
+    return IsOpaque(bottom.left) && IsOpaque(bottom.right);
+}
+
+// Whether a pixel with transparency of its own lies in the part of the picture that the margins
+// leave in a usable output.
+bool OwnTransparencyShows(const CBitmapHolder& picture, const Margins& margins) {
+    if (!picture.HasOwnAlpha()) {
+        return false;
+    }
+    // A negative margin cuts into the picture, a positive one hides nothing of it: 100 columns
+    // with margins of -30 and 10 show columns 30 to 99. Taken in 64 bits, since margins can be
+    // anything.
+    const std::int64_t width = picture.m_width;
+    const std::int64_t height = picture.m_height;
+    const std::int64_t left = std::clamp<std::int64_t>(-std::int64_t{margins.left}, 0, width);
+    const std::int64_t right = std::clamp<std::int64_t>(width + margins.right, left, width);
+    const std::int64_t top = std::clamp<std::int64_t>(-std::int64_t{margins.top}, 0, height);
+    const std::int64_t bottom = std::clamp<std::int64_t>(height + margins.bottom, top, height);
+    for (std::int64_t y = top; y < bottom; ++y) {
+        const std::uint8_t* alpha = picture.OwnAlphaRow(static_cast<int>(y));
+        if (std::any_of(alpha + left, alpha + right,
+                        [](std::uint8_t value) { return value != 0xFF; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool CMistrandDoc::IsOutputOpaque() {
-    // This comes before Source() is looked at below, because reading the corner completes a
+    // This comes before Source() is looked at below, because asking for the rows completes a
     // picture still being decoded.
-    const std::optional<std::uint32_t> corner = GetOutputCorner();
-    if (corner && *corner >> 24 != 0xFF) {
+    const std::unique_ptr<imaging::RowSource> rows = GetOutputRows(false);
+    if (rows == nullptr) {
+        return true; // no usable output, so no pixel of it is transparent
+    }
+    // A mask fades outwards, so the most transparent pixel it leaves in a cropped output is at
+    // one of the corners, though not always the same one. A margin that adds edge colour
+    // reaches two corners as well.
+    if (!AreCornersOpaque(*rows)) {
         return false;
     }
-    // The corner is the most transparent pixel a mask makes, but the picture's own
-    // transparency can be anywhere; over an opaque edge colour it never shows.
+    // The picture's own transparency can be anywhere; over an opaque edge colour it never
+    // shows.
     const CMsrData& settings = CurrentSettings();
-    return !(settings.m_keepAlpha && Source() != nullptr && Source()->HasOwnAlpha() &&
-             settings.m_color >> 24 != 0xFF);
+    if (!settings.m_keepAlpha || IsOpaque(settings.m_color) || Source() == nullptr) {
+        return true;
+    }
+    return !OwnTransparencyShows(*Source(), settings.m_margins);
 }
 
 void CMistrandDoc::SetSourcePicture(std::shared_ptr<CBitmapHolder> holder) {
